The voucher print data gives each document's header and its lines, but no totals. A layout that wants to show a voucher's total debit and total credit in the header has no field to read there and would have to add up the lines itself. Please have the voucher report data carry TotalDebit and TotalCredit on each document's header, summed over the lines nested under it, with zero for a document that has no lines. Callers that nest their own rows with their own header columns should keep getting exactly the columns they ask for.

Today report() hands the flat rows to nest() together with HeaderColumns, and nest() copies those columns from the first row of each document. The header row is therefore a plain copy of values that the query repeats on every row. Nothing in it is worked out from the lines, so a layout that wants the voucher's total debit beside the document number has nothing to read in the header.

The loop also shows why a total cannot simply be added to the present code. nest() fills h and calls headers.appendRow(h) as soon as it sees a new TranNo, before it has looked at any of that document's lines. ReportData offers appendRow() and setChildren(), but no way to change a value in a row that is already there. The header row therefore has to wait until the document's last line has been read.

I keep the pending header in a local list, with one running sum per total column beside it. A small lambda, endDocument, adds the sums to the pending header and appends it. It runs when the next TranNo starts, and once more after the loop for the last document. The check on recordCount() before that last call matters, because an empty recordset must still give no headers at all, as it does now.

The totals must not leak into every use of nest(). The petty cash print calls VoucherQuery::nest() with header columns of its own, and those rows need not have Debit or Credit columns. So the shared loop moves into an internal function, fold(), which takes a list of total columns. report() passes TotalColumns, while nest() keeps its signature and passes an empty list. With an empty list the sums are empty too, so each header holds just the requested columns, in the same order and with the same values as before.

One alternative is to compute the sums in SQL, with a grouped subquery or a window function. The grouped subquery would read SubTransactions in a second place, and with either the statement would have to work on both SQLite and the server. Summing in fold() has another advantage: the totals come from the very rows that become the nested lines. If a caller passes a filtered recordset, the header still agrees with the lines printed under it.

Another alternative is to let nest() finish and then build a second ReportData with the sums in it. That would go over the rows again and copy each header a second time. Holding one header row back for the length of its document is less work, and it leaves a single place that decides where a document starts.

Take three flat rows with TranNo 7: a debit of 100, a debit of 50 and a credit of 150. The present lines append the header for document 7 at the first row, and value(0, "TotalDebit") finds no such column. Under the new lines the sums run from 100 to 150 on the debit side and reach 150 on the credit side, so the header carries TotalDebit 150 and TotalCredit 150. If a row with TranNo 9 follows, document 7 is appended at that point, the sums start again from zero, and document 9 is appended after the loop.

A document without a non-zero line gives one row whose Serial is null. The loop skips such a row before it reaches the sums, so its header gets 0 for both totals, not a null value. An empty Debit on a credit line counts as 0 as well, because toDouble() of a null QVariant is 0. A negative debit is added with its sign: debits of 100 and -50 give a TotalDebit of 50, which is the sum of the printed figures.

The sums are doubles, so adding 0.1 and 0.2 can leave a tiny remainder in the last binary digits. I do not round them in fold(), because how many decimals to print is the layout's business. The totals also depend on each document's rows standing together, just as the headers already do. The comment about rows 7, 9, 7 still holds, and each of those two headers would then total only its own run of rows.

Two smaller things follow from the move. fold() stands outside the VoucherQuery namespace, so it has to write VoucherQuery::LineColumn in full, in its parameter list and in both loops over lineColumns. The comment at the top of the file says that report() gives the rows to nest(), which is no longer true, so it now describes fold() and the sums. Because report() comes before the definition of fold(), the function is declared near the top.

A test should pin down a document with several debits and credits, two documents in a row so that the reset of the sums is covered, and a document without lines, whose totals should be 0. It should also check that an empty recordset gives no header row, and that nest() with its own column list returns exactly those columns. Existing layouts should print as before, since the two new columns follow the old ones and the nested lines stay under childcmd; I still have to check that no layout already uses the names TotalDebit or TotalCredit for something else.

@@ -1,8 +1,9 @@
 /*
  * Reads vouchers as flat rows and folds them into headers with lines. one() and batch() differ
- * only in the condition they pass to run(), which holds the SELECT and its order. report() gives
- * the flat rows to nest(), which starts a new header whenever TranNo changes and so depends on
- * each document's rows standing together.
+ * only in the condition they pass to run(), which holds the SELECT and its order. report() and
+ * nest() give the flat rows to fold(), which starts a new header whenever TranNo changes and so
+ * depends on each document's rows standing together. For report() it also sums the debits and the
+ * credits of each document's lines into the header.
  */
 #include "documents/common/VoucherQuery.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 const QStringList HeaderColumns = {"TranNo", "DocNo", "TranDate", "Desc", "WordsAmt", "TranType", "CStatus"};
+
+// A header column that holds the sum of one of the flat rows' columns over the document's lines.
+struct TotalColumn
+{
+    QString name;
+    QString source;
+};
+
+const QList<TotalColumn> TotalColumns = {{QStringLiteral("TotalDebit"), QStringLiteral("Debit")},
+                                         {QStringLiteral("TotalCredit"), QStringLiteral("Credit")}};
+
+// The headers have headerColumns first, then totalColumns.
+Print::ReportData fold(const Recordset& rows, const QStringList& headerColumns,
+                       const QList<TotalColumn>& totalColumns,
+                       const QList<VoucherQuery::LineColumn>& lineColumns);
 
 // The amount test sits in the join condition, not in WHERE, so a document without a non-zero line
 // keeps its header row. Ordering by TranNo after DocNo keeps two documents with the same number
@@ -56,7 +72,7 @@
 
 Print::ReportData VoucherQuery::report(const Recordset& rows)
 {
-    return nest(rows, HeaderColumns,
+    return fold(rows, HeaderColumns, TotalColumns,
                 {{QStringLiteral("Serial"), QStringLiteral("Serial")},
                  {QStringLiteral("AccCode"), QStringLiteral("AccCode")},
                  {QStringLiteral("AccName"), QStringLiteral("AccName")},
@@ -66,34 +82,63 @@
                  {QStringLiteral("Credit"), QStringLiteral("Credit")}});
 }
 
-// Both column lists must include TranNo, as the relation joins on it.
-Print::ReportData VoucherQuery::nest(const Recordset& rows, const QStringList& headerColumns,
-                                     const QList<LineColumn>& lineColumns)
+namespace {
+
+// Both headerColumns and lineColumns must include TranNo, as the relation joins on it.
+Print::ReportData fold(const Recordset& rows, const QStringList& headerColumns,
+                       const QList<TotalColumn>& totalColumns,
+                       const QList<VoucherQuery::LineColumn>& lineColumns)
 {
+    QStringList headerNames = headerColumns;
+    for (const TotalColumn& c : totalColumns)
+        headerNames << c.name;
     QStringList names;
-    for (const LineColumn& c : lineColumns)
+    for (const VoucherQuery::LineColumn& c : lineColumns)
         names << c.name;
-    Print::ReportData headers(headerColumns, {});
+    Print::ReportData headers(headerNames, {});
     Print::ReportData lines(names, {});
     QVariant lastTranNo;
+    // The current document's header, held back until its last line has gone into the sums.
+    QVariantList header;
+    QList<double> sums;
+    const auto endDocument = [&] {
+        for (const double sum : sums)
+            header << sum;
+        headers.appendRow(header);
+    };
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QVariant tranNo = rows.value(r, QStringLiteral("TranNo"));
         // Rows with TranNo 7, 7, 9 give two headers and three lines; 7, 9, 7 would give document 7
         // two headers.
         if (r == 0 || tranNo != lastTranNo) {
-            QVariantList h;
+            if (r > 0)
+                endDocument();
+            header.clear();
             for (const QString& c : headerColumns)
-                h << rows.value(r, c);
-            headers.appendRow(h);
+                header << rows.value(r, c);
+            sums = QList<double>(totalColumns.size(), 0.0);
             lastTranNo = tranNo;
         }
         if (rows.value(r, QStringLiteral("Serial")).isNull())
             continue;
+        // An empty side of the line counts as 0.
+        for (qsizetype i = 0; i < totalColumns.size(); ++i)
+            sums[i] += rows.value(r, totalColumns.at(i).source).toDouble();
         QVariantList line;
-        for (const LineColumn& c : lineColumns)
+        for (const VoucherQuery::LineColumn& c : lineColumns)
             line << rows.value(r, c.source);
         lines.appendRow(line);
     }
+    if (rows.recordCount() > 0)
+        endDocument();
     headers.relate(QStringLiteral("childcmd"), lines, QStringLiteral("TranNo"), QStringLiteral("TranNo"));
     return headers;
 }
+
+} // namespace
+
+Print::ReportData VoucherQuery::nest(const Recordset& rows, const QStringList& headerColumns,
+                                     const QList<LineColumn>& lineColumns)
+{
+    return fold(rows, headerColumns, {}, lineColumns);
+}
